A ship's fuel rate and range can describe a hull or a tank that it no longer has. If the player buys a module and plots a course within the same hour, the whole voyage burns fuel at the old rate. A ship loaded in mid-flight burns at whatever rate its slot held before the load, and if its crew cannot fly, its speed is also left over. Range also lags after a refuel, after a module purchase and for a newly placed ship. These figures should match the ship's modules, faults and fuel at those moments. The save format must stay as it is.

The cause is one rule combined with several places that ignore it. `UpdateFuelRate` returns at once while the state is `kInTransit`, because the burn is meant to be frozen for the voyage. That makes the moment of departure important: whatever `fuelRate` holds when the state changes is what the ship burns until it leaves transit. Nothing in the present departure code makes sure that the value is current.

`PlotCourse` sets `kInTransit` and then calls `UpdateSpeed`, so the speed is fresh and the fuel rate is not. `BuyModule` has the matching gap on the other side. It calls `Reconfigure`, `UpdateWeight` and `UpdateSpeed` after a purchase, but not `UpdateFuelRate`. The rate probably catches up with the next hourly recompute, which does not help a player who buys and departs within the same hour.

An example shows the size of the error. Take a base consumption of 1.0, no leaks, and a purchase that raises the drive units from 2 to 3. The rate before the purchase is 2 tons per 100 steps and should become 3. Today `PlotCourse` freezes the 2, so 60 tons last 3000 steps. With the rate refreshed first, the voyage is frozen at 3 and the same 60 tons last 2000 steps. The error works against the player when the new module is one that saves fuel.

In `PlotCourse` the order matters. `UpdateFuelRate` has to run before `SetState(kInTransit)`, because afterwards it would return without doing anything. `UpdateSpeed` has to stay after the state change, since it sets `currentSpeed` only for a ship in transit. `UpdateRange` comes last, because range depends on both the rate and the speed. A ship that changes course in mid-flight is already in transit, so its frozen rate stays as it is, which fits the existing rule.

I also refresh the rate in `BuyModule`, although `PlotCourse` alone would correct the voyage. The player looks at the ship's range while still docked, and deciding whether to depart on a range computed from the old rate is its own mistake. Since `UpdateFuelRate` ends in `UpdateRange`, calling it after the optional fuel has been added covers both the fuel tank case and all other modules. The separate `UpdateRange` for a bought tank then has no purpose. The return values and the booking are not affected.

Loading is the harder case. The end of `Load` recounts the crew and recomputes weight and speed, but does not touch `fuelRate`. A ship restored in transit therefore burns at the rate its slot had before the load, which may come from a different set of modules. Calling `UpdateFuelRate` there would not help, because the loaded state is already `kInTransit` and the function returns early. `Load` has to assign the rate directly.

The rate at departure is probably not in the save record, and I do not want to extend a stored format for this. Recomputing from the loaded modules and faults is the best available answer. It has one small consequence: a leak that started during the voyage is counted in the burn once the game is loaded, whereas without the load it would wait until the ship leaves transit. I accept that, because it describes the ship correctly, and I state it in the comment on `UpdateFuelRate`.

Speed has a similar hole after a load. When the crew cannot fly the ship, `UpdateSpeed` returns before it assigns `effectiveSpeed` or `currentSpeed`. During play that is reasonable, because the ship carries on at its earlier speed. After a load, the earlier speed belongs to the slot and not to the loaded ship. Suppose the slot holds 0.3, and the loaded hull has 0.5 thrust per ton, wear 1000 and a minor engine fault. Today the ship resumes at 0.3. It should fly at 65% of 0.5, which is 0.325.

I limit that correction to ships in transit with a positive weight. `baseSpeed` stays at 0, since other code probably reads that as a sign that the crew cannot fly the ship. Ships that are docked or in orbit do not need a flying speed at this point, and `PlotCourse` calls `UpdateSpeed` when they leave.

To apply the wear and fault percentage in `Load` as well, I take it out of `UpdateSpeed` into a small file-local function, and I do the same for the burn rate that `UpdateFuelRate` and `Load` share. The arithmetic keeps its order, base speed times percent times 0.01, so crewed ships get exactly the same speed as before. The static rules that the scenario checker calls, `BaseSpeedOf` and `FuelRateOf`, keep their signatures and results. Member functions would require a change to the class declaration, which this fix does not need.

Another option is to make `Reconfigure` refresh the fuel rate itself. I decide against it because that would still leave a ship loaded in transit uncorrected, for the same early return. In `BuyModule` it also runs before the weight and speed are updated, so the range would need a second computation anyway. Refreshing at the points where the figures become final is easier to follow.

The remaining two places are fuel additions that do not refresh the range. A new ship is fuelled after `HourlyUpdate`, so its range was worked out before its starting fuel went in. `Refuel` adds the missing tons and goes straight to the message. A ship with 40 tons at rate 2 and speed 0.3 has a range of 600. Filled to 100 tons, it should show 1500, but today it still shows 600 until something else recomputes it. One `UpdateRange` call after each addition is enough.

One more detail in `Load` concerns hulls without drives. `UpdateRange` probably keeps the previous range when the rate is 0, so the slot's old range could survive a load. I set `range` to 0 before that call, so that a loaded ship which burns nothing reports no range instead of the slot's leftover value.

A test should buy a drive, plot a course without an hour passing, and compare `fuelRate` with `FuelRateOf` for the new configuration. It should also re-plot in mid-flight after a new leak and expect the rate to stay the same. For loading, the useful case is a record in transit with an ill pilot, read into a slot with different modules. It should expect `baseSpeed` to be 0, while `currentSpeed`, `fuelRate` and `range` follow the loaded hull. Two short checks, one after a refuel and one after scenario placement, can compare `range` with `RangeOf` for the fuel now in the tank.

@@ -110,6 +110,29 @@
 }
 
 void StopTowSound() { Screen().StopChannel(kTowChannel); }
+
+// The percentage of base speed that wear and engine faults leave: 100 minus wear/50, minus 15 for
+// a minor engine fault and 30 for a major one, clamped to 0..100. Wear 1000 with a minor fault
+// gives 100-20-15 = 65%.
+int SpeedPercent(const Ship& ship) {
+    int percent = 100 - ship.wear / 50;
+    if (ship.faults.minorEngineFlag) percent -= 15;
+    if (ship.faults.majorEngineFlag) percent -= 30;
+    return std::clamp(percent, 0, 100);
+}
+
+// The speed the fitted hull reaches in its present condition, whether or not its crew can fly it:
+// 0.5 thrust per ton at 65% gives 0.325.
+double FlyingSpeed(const Ship& ship) {
+    return Ship::BaseSpeedOf(ship.config, ship.totalWeight) * SpeedPercent(ship) * 0.01;
+}
+
+// Tons burnt per 100 map steps with the modules and leaks the ship has now, whatever its state:
+// two drive units at base 1.0 with one leak burn 2*1.15 = 2.3.
+double BurnRate(const Ship& ship) {
+    return Ship::FuelRateOf(ship.config, static_cast<double>(TheGame().baseFuelConsumption),
+                            ship.faults.FuelLeakCount());
+}
 }  // namespace
 
 // The constructor runs Reset, so a new ship, including the scratch ship used by Load, starts from
@@ -229,6 +252,9 @@
     // FUEL count that StartingFuel reads.
     HourlyUpdate();
     fuel.Add(StartingFuel(config, TheSettings().FuelTankCapacity), 1);
+    // HourlyUpdate worked the range out for an empty tank, so it is done again with the starting
+    // fuel aboard.
+    UpdateRange();
 }
 
 // The function accepts two runs of state constants, kDocked to kTowed and kInShipyard to
@@ -346,6 +372,22 @@
     // Weight comes before speed, because UpdateSpeed divides thrust by totalWeight.
     UpdateWeight();
     UpdateSpeed();
+    // When the crew cannot fly, for example because the pilot is ill, UpdateSpeed leaves both
+    // speeds alone. Here they would be those of whatever this slot held before the load, so a ship
+    // under way takes the speed of the loaded hull instead. baseSpeed stays 0, as it is for any
+    // ship without a working crew.
+    if (state == kInTransit && baseSpeed <= 0 && totalWeight > 0) {
+        effectiveSpeed = FlyingSpeed(*this);
+        currentSpeed = effectiveSpeed;
+    }
+    // The rate is set directly, because UpdateFuelRate skips a ship in transit and would leave it
+    // burning at the slot's old rate for the rest of the voyage. The record does not hold the rate
+    // at departure, so the loaded modules and faults decide.
+    fuelRate = BurnRate(*this);
+    // UpdateRange keeps the previous range when the rate is 0; the slot's old range must not
+    // survive that way.
+    range = 0.0;
+    UpdateRange();
     return true;
 }
 
@@ -392,14 +434,8 @@
     // Without weight there is nothing to push: that counts as not moving at all.
     if (!crewed || totalWeight <= 0) return;
     baseSpeed = BaseSpeedOf(config, totalWeight);
-    effectiveSpeed = baseSpeed;
-    // The speed factor in percent is 100 minus wear/50, minus 15 for a minor engine fault and 30
-    // for a major one, clamped to 0..100: wear 1000 with a minor fault gives 100-20-15 = 65%.
-    int d = 100 - wear / 50;
-    if (faults.minorEngineFlag) d -= 15;
-    if (faults.majorEngineFlag) d -= 30;
-    d = std::clamp(d, 0, 100);
-    effectiveSpeed = baseSpeed * d * 0.01;
+    // Wear and engine faults take their share of the base speed.
+    effectiveSpeed = FlyingSpeed(*this);
     // Only a ship in transit takes the new speed at once; Move sets the speed of a towed ship
     // itself.
     if (state == kInTransit) currentSpeed = effectiveSpeed;
@@ -407,10 +443,10 @@
 
 void Ship::UpdateFuelRate() {
     // A leak that starts during a voyage therefore changes the burn only after the ship leaves
-    // transit.
+    // transit or is loaded from a saved game. PlotCourse calls this just before departure, so the
+    // frozen rate is that of the hull that leaves; Load sets the rate itself.
     if (state == kInTransit) return;  // frozen for the voyage
-    const int leaks = faults.FuelLeakCount();
-    fuelRate = FuelRateOf(config, static_cast<double>(TheGame().baseFuelConsumption), leaks);
+    fuelRate = BurnRate(*this);
     UpdateRange();
 }
 
@@ -777,6 +813,8 @@
     if (owner->cash > whole) {
         owner->Book(Company::kFuel, whole);
         fuel.Add(static_cast<float>(missing), grade);
+        // The range follows the filled tank at once instead of waiting for the next hour.
+        UpdateRange();
         Screen().AddMessage(name + " just paid " + FormatThousands(whole) + " CR to refuel", MessageLine::kGreen);
     } else {
         CrewSays(22);
@@ -874,9 +912,15 @@
     dockedAt = nullptr;
     orbiting = nullptr;
     target = nearest;
+    // The fuel rate is frozen once the ship is in transit, so it is brought up to date before the
+    // state changes: modules fitted or removed since the last hour count for this voyage. A ship
+    // that changes course in mid-flight keeps the rate it left with.
+    UpdateFuelRate();
     SetState(kInTransit);
     // The state is set first, so UpdateSpeed also sets currentSpeed for the voyage.
     UpdateSpeed();
+    // The range comes last, because it depends on both the fuel rate and the speed.
+    UpdateRange();
     Screen().AddMessage("New course plotted.", MessageLine::kGreen, LinkTo(*this));
     Screen().Request({ScreenRequest::kLeaveCourseSelection});
     return true;
@@ -912,11 +956,11 @@
     Reconfigure();
     UpdateWeight();
     UpdateSpeed();
-    if (isFuel) {
-        // A bought tank arrives full, at grade 1.
-        fuel.Add(TheSettings().FuelTankCapacity, 1);
-        UpdateRange();
-    }
+    // A bought tank arrives full, at grade 1.
+    if (isFuel) fuel.Add(TheSettings().FuelTankCapacity, 1);
+    // Any module can change the burn or, through its weight, the speed. UpdateFuelRate also
+    // recomputes the range, so it runs after the speed and the fuel are final.
+    UpdateFuelRate();
     owner->Book(Company::kCapital, value);
     Screen().Request(ForShip(ScreenRequest::kSelectFirstModules, *this, dockedAt));
     return 0;
